The TXT record tests accept an oversized input that loses far more strings than the size limit requires, and the round trip uses only short strings. Pin down how much of a record is kept at the 65535-byte limit, and cover long strings in the round trip, so that off-by-one and signed-length mistakes are caught.

The oversized case passes 300 strings of 255 bytes to txt_wire, then checks that the result is at most 0xffff bytes, is a multiple of 256 and is valid. Those checks are too weak for what the comment above them says. A result holding a single string is 256 bytes long: it is below 0xffff, 256 % 256 is 0, and valid_txt should accept it. Such a txt_wire would lose 254 strings that fit, and the test would still pass.

Each of these strings takes 256 bytes with its length byte, so 255 of them take 65280 bytes and one more would reach 65536. txt_wire is documented to leave out strings that would take the record past 65535 bytes, so the only right size is 65280. I compare with that number directly. It implies both the upper bound and the multiple of 256, so the equality replaces those two checks without loosening anything, and the 256-byte result now fails.

This input never lands on the limit itself, because the size jumps from 65280 to 65536. I therefore want a second record that fills it exactly: 255 strings of 255 bytes, then one of 254 bytes, which gives 65280 + 255 = 65535. That record does not go past the limit, so the last string must stay. An implementation that compares with >= instead of > would return 65280 here. Reading the record back with txt_strings also confirms that the contents and order survive, which the size alone would not show.

The round trip has strings of 8, 3 and 4 bytes, so every length byte in it is small. If a length were read through a signed char, 128 would typically become -128, and these strings would not reveal it. Adding strings of 128 and 255 bytes covers the first length with the high bit set and the longest length that one byte can hold. Neither string is cut or empty, so the same equality check still applies. Only the tests need to change, since the expectations follow from the documented behaviour of txt_wire and txt_strings.

@@ -146,9 +146,18 @@
   // strings fit, which is 65280 bytes.
   const std::vector<std::string> many(300, std::string(255, 'y'));
   const Bytes all = dnssd::txt_wire(many);
-  EXPECT_LE(all.size(), 0xffffu);
-  EXPECT_EQ(all.size() % 256, 0u);  // whole strings only
+  EXPECT_EQ(all.size(), 65280u);  // whole strings only, and as many as fit
   EXPECT_TRUE(dnssd::valid_txt(all.data(), all.size()));
+}
+
+// 255 strings of 256 wire bytes leave room for 255 more, which a 254-byte string and its length
+// byte fill exactly. The limit itself is allowed, so nothing is left out.
+TEST(TxtWire, RecordOfExactly65535BytesIsKeptWhole) {
+  std::vector<std::string> strings(255, std::string(255, 'y'));
+  strings.push_back(std::string(254, 'z'));
+  const Bytes full = dnssd::txt_wire(strings);
+  ASSERT_EQ(full.size(), 65535u);
+  EXPECT_EQ(dnssd::txt_strings(full), strings);
 }
 
 struct StringsCase {
@@ -174,9 +183,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // No string here is empty, since txt_strings would drop it. The third string holds a NUL, so its
-// length 4 is given explicitly.
+// length 4 is given explicitly. The last two strings are longer than 127 bytes, so their length
+// bytes have the high bit set.
 TEST(TxtRoundTrip, StringsSurviveWireAndBack) {
-  const std::vector<std::string> strings{"master:1", "v=2", std::string("k=\0\x01", 4)};
+  const std::vector<std::string> strings{"master:1", "v=2", std::string("k=\0\x01", 4),
+                                         std::string(128, 'm'), std::string(255, 'n')};
   EXPECT_EQ(dnssd::txt_strings(dnssd::txt_wire(strings)), strings);
 }
 
